The generated profiles in the trace export tests are meant to include cycle counters that wrap, but they practically never do. If one did, the generator would stop advancing and pile every later sample up at the same point. In addition, the check that a generated file reads back as its samples only counts slices, and only for the JSON format. Generated profiles should wrap on every tile and carry on past zero. In both formats, the exported slices should match the samples by tile, name, kind, times and arguments, so that a mistake in wrap handling or time conversion is caught.

The comment above the generator promises counters that wrap, so I start by asking whether the code delivers that. Each tile starts at `static_cast<std::uint32_t>(rng())`, which is spread evenly over the whole 32-bit range. The test asks for 100 samples a tile, and a length is at most a few thousand cycles, so one tile covers at most about half a million cycles out of more than four billion. The chance that the wrap falls inside a tile is around one in ten thousand. In practice the test runs on counters that never pass the top.

The second problem hides behind the first. After each sample the generator moves on with `at = std::max(at, start + length)`. That is a plain unsigned comparison, and it gives the wrong answer once the sum wraps, because the later point is then the smaller number. Simply moving the start close to the top would therefore expose a defect in the generator and not give the profile the comment describes.

A concrete value shows it. Take `at` as 0xFFFFFF00 and a touching sample of length 0x200. Its end is 0x100 modulo 2^32. `std::max` compares 0xFFFFFF00 with 0x100 and keeps 0xFFFFFF00, so the next touching sample starts at 0xFFFFFF00 again and lies on top of the one before. The same happens after every later sample that wraps. With a plain assignment `at` becomes 0x100, and the next sample starts exactly where this one ends.

I considered a modular comparison, where the signed difference of the two points decides which is later. It would work, but it is not needed here. A sample starts at `at`, a little after it, or at most half its own length before it. Its end is therefore never before `at`, and for an empty sample it is equal to `at`. So `at = start + length` is correct as it stands, and a short comment records why no comparison is made.

For the start I choose a point within 100'000 cycles below the top of the counter. The average advance is roughly two thousand cycles a sample, so 100 samples cover about twice that distance, and each tile passes zero with plenty of samples left. It still takes a single number from the random generator, so the sequence of lengths, gaps and steps for a seed stays the same. Offsets count from the tile's first sample, so the shape of the profile stays the same too, and only the raw counter values move.

Since that claim rests on random numbers, the generator needs a check of its own. Otherwise a later change of constants could quietly bring back the present state. The first sample of each tile must start in the upper half of the counter and the last one in the lower half. With the stuck `std::max`, the last start would normally still be near the top, so this condition separates the two behaviours.

I also want to pin how neighbours relate, because that is what makes the profile useful. The distance from one sample's end to the next one's start, taken modulo 2^32, is zero for touching samples, at most 100 for a gap, and at most 2500 cycles backwards for an overlap, which is half the longest length. Anything else means the generator has lost its place. Each seed must also contain at least one touching pair, gap, overlap, empty sample and repeated step.

The read-back check is the other weak point. Its comment says the file reads back as the samples it was made of, but the line below it only compares `slices.size()` with 400. A writer that gave every slice the wrong name, or took a wrapped duration as a huge one, could still satisfy that line. It also reads only the Trace Event file, so a generated profile is not read back from the protobuf format there at all.

To compare contents I need expected slices for 400 samples, which nobody will write out by hand. `slices_of` works them out from the report: the offset is the start minus the tile's first start in 32-bit arithmetic, the length is the end minus the start in the same arithmetic, and the end of the slice is the 64-bit sum of the two. That sum must not be reduced again, because a sample near the end of the time line may run past 2^32. The file order of the samples matters for this, and `front()` is the first sample in that order.

Times go through `trace_export::cycles_to_ns`, the conversion the `TraceTime` cases pin with fixed values. At 1.85 GHz the two ends have to be converted separately. Take a sample at offset 1 with length 1. Its ends are about 0.54 and 1.08 ns, and both round to 1 ns, whereas adding a separately rounded length would give an end of 2 ns. The expected slices convert offset and end each on their own, which keeps touching samples touching.

I leave the lane out of the comparison. Working it out would mean repeating the lane allocation in the test, and the readers are documented to check that slices on one lane never overlap. Order is the other thing I do not want to guess, since two samples with the same start and length may be written either way round. So `sorted_lines` turns each slice into one line of text without the lane and sorts the lines. Text also makes a failure readable, because the message shows the two differing lines.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to a hand-made one. The existing wrap test already has three slices written out, including a first sample that crosses the wrap and a sample that started before it. Its "earlier" sample starts at 0xFFFFFE00 against a first start of 0xFFFFFF00, so `slices_of` gives the offset 2^32 - 0x100, which is the value of `late`. Comparing `slices_of` with that list there means the helper is anchored before the generated profiles depend on it.

The importer check keeps its assertions on the slice count and on misplaced slices, because it asks a different question: where a viewer would put the events. The read-back moves into a test of its own that loops over both formats and still requires 400 slices before it compares them one by one. If the count is off, the comparison stops there and does not index past the shorter list.

Two smaller things follow. The comment at the head of the file says each case is compared with slices worked out by hand, which is not true of generated profiles, so it now says where those expectations come from. Sorting also calls for `<algorithm>`. No writer behaviour changes here; these tests only hold the export to what its headers already document.

@@ -1,11 +1,13 @@
 // The two trace writers on small profiles built in memory, each case read back from both
 // formats by independent readers (tests/support/trace_model.h) and compared with the slices
-// worked out by hand.
+// worked out by hand; the generated profiles are compared with the slices that slices_of, below,
+// works out from their samples.
 
 #include "cli/profile/profile_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -73,6 +75,46 @@
 
 Trace exported(TraceFormat format, const ProfileReport& report) {
     return read(format, write(format, report, everything(report)));
+}
+
+// The slices a report gives when every sample is selected, worked out from the samples in file
+// order: the offset from the tile's first sample and the length are both modulo 2^32, their sum
+// is not. For steps whose metadata names are distinct. Lanes are not worked out and stay 0.
+std::vector<Slice> slices_of(const ProfileReport& report) {
+    const char* const kinds[] = {"exchange", "compute", "synchronization", "idle"};
+    std::vector<Slice> slices;
+    for (const TileProfile& tile : report.tiles) {
+        for (const CycleSample& sample : tile.samples) {
+            const ProfileStep& s = report.steps.at(sample.step);
+            const std::uint32_t offset = sample.start_cycle - tile.samples.front().start_cycle;
+            const std::uint32_t length = sample.end_cycle - sample.start_cycle;
+            Slice slice;
+            slice.track = "tile " + std::to_string(tile.physical_tile);
+            slice.name = s.operation;
+            slice.cat = kinds[static_cast<std::size_t>(s.kind)];
+            slice.start = trace_export::cycles_to_ns(offset, report.clock_hz);
+            slice.end = trace_export::cycles_to_ns(std::uint64_t{offset} + length, report.clock_hz);
+            slice.args = "phase=" + std::to_string(s.phase) + " epoch=" + std::to_string(s.epoch) +
+                         " kernel=" + s.kernel;
+            for (const auto& entry : s.metadata) {
+                slice.args += " " + entry.name + "=" + entry.value;
+            }
+            slices.push_back(std::move(slice));
+        }
+    }
+    return slices;
+}
+
+// Each slice as a line of text without its lane, the lines sorted: equal for the same samples
+// however those with equal times were ordered, and readable when a check fails.
+std::vector<std::string> sorted_lines(const std::vector<Slice>& slices) {
+    std::vector<std::string> lines;
+    for (const Slice& s : slices) {
+        lines.push_back(s.track + " [" + std::to_string(s.start) + "," + std::to_string(s.end) +
+                        ") " + s.name + " " + s.cat + " " + s.args);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(TraceTime, CyclesBecomeRoundedNanoseconds) {
@@ -197,6 +239,8 @@
         EXPECT_EQ(trace.labels, "clock unknown: one cycle is written as one nanosecond, 1 tiles");
         EXPECT_EQ(trace.slices, expected);
     }
+    // What the generated profiles are compared with agrees with the slices written out here.
+    EXPECT_EQ(sorted_lines(slices_of(r)), sorted_lines(expected));
     auto json = nlohmann::json::parse(write(TraceFormat::TraceEvent, r, everything(r)));
     EXPECT_EQ(json.at("otherData").at("clockHz"), 0);
     EXPECT_EQ(json.at("otherData").at("clockNote"),
@@ -412,7 +456,8 @@
 
 // A generated profile like a compiled program's: tiles repeating a few hundred steps, samples
 // that touch, gaps, overlaps, empty samples, a clock whose nanoseconds are not whole, counters
-// that wrap. Every sample lands where it belongs in the importer's model.
+// that wrap about 100'000 cycles into each tile at the latest. Every sample lands where it
+// belongs in the importer's model.
 ProfileReport generated(std::uint64_t seed, std::size_t tiles, std::size_t samples) {
     std::mt19937_64 rng(seed);
     ProfileReport r;
@@ -425,7 +470,8 @@
     }
     for (std::uint32_t t = 0; t < tiles; ++t) {
         TileProfile tile{t, {}};
-        std::uint32_t at = static_cast<std::uint32_t>(rng());
+        // Near the top of the counter, so that it wraps with samples still to come.
+        std::uint32_t at = 0xFFFF'FFFFu - static_cast<std::uint32_t>(rng() % 100'000);
         for (std::size_t n = 0; n < samples; ++n) {
             const std::uint32_t kind = rng() % 10;
             const std::uint32_t length =
@@ -437,7 +483,9 @@
                                         ? tile.samples.back().step
                                         : static_cast<std::uint32_t>(rng() % 40);
             tile.samples.push_back(CycleSample{s, start, start + length});
-            at = std::max(at, start + length);
+            // Never before `at`, as an overlap reaches back half its own length at most. Taking
+            // the larger of the two numbers instead would get stuck at the wrap.
+            at = start + length;
         }
         r.tiles.push_back(std::move(tile));
     }
@@ -452,8 +500,61 @@
         auto check = testing::speedscope_import(json);
         EXPECT_EQ(check.slices, 400u);
         EXPECT_EQ(check.misplaced, 0u) << ::testing::PrintToString(check.examples);
-        // And the file reads back as the samples it was made of.
-        EXPECT_EQ(testing::read_trace_event(json).slices.size(), 400u);
+    }
+}
+
+// The generated profiles hold what they are there for: the counter of each tile wraps and goes
+// on from 0, and each seed has samples that touch, leave a gap, overlap, are empty and repeat
+// the step before.
+TEST(GeneratedProfile, WrapsOnEveryTileAndHoldsEachKindOfNeighbour) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const ProfileReport r = generated(seed, 4, 100);
+        std::size_t touching = 0, gaps = 0, overlapping = 0, empty = 0, repeated = 0;
+        for (const TileProfile& tile : r.tiles) {
+            SCOPED_TRACE("tile " + std::to_string(tile.physical_tile));
+            ASSERT_EQ(tile.samples.size(), 100u);
+            EXPECT_GE(tile.samples.front().start_cycle, 0x8000'0000u);
+            EXPECT_LT(tile.samples.back().start_cycle, 0x8000'0000u);
+            for (std::size_t n = 1; n < tile.samples.size(); ++n) {
+                const CycleSample& before = tile.samples[n - 1];
+                const CycleSample& sample = tile.samples[n];
+                // Modulo 2^32: a start before the other's end gives a number near the top.
+                const std::uint32_t past = sample.start_cycle - before.end_cycle;
+                EXPECT_TRUE(past <= 100u || 0u - past <= 2500u) << "sample " << n;
+                if (past == 0) {
+                    ++touching;
+                } else if (past < 0x8000'0000u) {
+                    ++gaps;
+                } else {
+                    ++overlapping;
+                }
+                if (sample.start_cycle == sample.end_cycle) ++empty;
+                if (sample.step == before.step) ++repeated;
+            }
+        }
+        EXPECT_GT(touching, 0u);
+        EXPECT_GT(gaps, 0u);
+        EXPECT_GT(overlapping, 0u);
+        EXPECT_GT(empty, 0u);
+        EXPECT_GT(repeated, 0u);
+    }
+}
+
+// Both files read back as the samples they were made of: tile, times, name, kind and arguments.
+TEST(TraceExport, AGeneratedProfileReadsBackAsItsSamples) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const ProfileReport r = generated(seed, 4, 100);
+        const std::vector<std::string> expected = sorted_lines(slices_of(r));
+        ASSERT_EQ(expected.size(), 400u);
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + f.name);
+            const std::vector<std::string> lines = sorted_lines(exported(f.format, r).slices);
+            ASSERT_EQ(lines.size(), 400u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+            }
+        }
     }
 }
 
